The gallery renders every selected screen to a PNG for people to review, but it cannot say which screens look different from an earlier rendering. After a small style change, someone has to compare several hundred pictures by eye, and more when several languages and widths are run.

I want to pass `--against <folder>`, naming an earlier rendering, and be told which shots changed and where, which are new and which have gone. Each changed shot should also get a picture showing both versions together. Rendering in place over the earlier folder must work. Differences are for people to judge, so they must not affect the exit code.

The program renders each selected shot, writes it with `gallery::writePng`, prints the path and counts it. At the end it prints how many shots were written and how many failed. The only judgement it makes about a picture is `--check`, which looks for text faults and logged warnings. A button that moves or a colour that shifts breaks none of those rules, so a run before the move and a run after it print the same lines, and the reviewer has to find the difference alone.

The number of pictures makes this costly. Each language and width pair gets its own folder, so `--lang en,hi,ru --width 400,300` multiplies the set by six. The earlier pictures are the obvious reference, because they are what the last reviewer accepted, and their names are stable: `<name>.png`, inside `<lang>-<width>` when those options are given. So I add `--against <folder>`, and it expects the same layout there as the run itself writes.

A comparison like this is only useful if the same code renders the same pixels. The stage runs on a virtual clock, animations included, and the stand-in backend starts empty for every shot so that addresses repeat. That removes the usual causes of noise. A shot that shows a freshly generated key or code could probably still differ on every run, and that has to be checked with two runs of unchanged code. I prefer an exact comparison to a tolerance, because a tolerance would also hide a one-step colour change, which is something a reviewer may want to see.

Comparing the bytes of the two files would be shorter, but it would only say that something differs, and it would report every shot as changed if the compression ever did. `changedBox` therefore compares pixels and returns the smallest rectangle that holds every difference. It skips equal rows with `std::equal` and looks at single pixels only in rows that differ. When nothing differs, `right` and `bottom` are still -1 while `left` and `top` equal the picture's width and height, so the rectangle is empty and `isEmpty()` answers the question without a separate flag.

If the two sizes differ, a comparison pixel by pixel has no clear meaning, so `changedBox` returns a rectangle that covers the larger of each dimension. This should be rare, since the width is part of the folder name when widths are given. It does happen when someone compares a plain run at 400 px with a folder that was made under other conditions.

I compare the earlier file with the new file as read back from disk, not with the image that `stage.grab()` returns. The grabbed image may be in a premultiplied or otherwise different format, and converting it could produce differences that neither file contains. When both pictures have gone through the same writer and the same reader, and both are converted to `Format_ARGB32`, only what the files actually show can count. The price is one extra PNG read per shot, and only when `--against` is given.

The order of reading matters when the earlier folder is also the output folder. Rendering in place over `screens` is the natural way to use this, so the earlier picture has to be loaded before `writePng` replaces it. I load it before the `try` block, which also keeps it ahead of the `WarningCatcher`. A damaged earlier file may make Qt log a warning, and with `--check` that warning would otherwise be blamed on the shot being rendered.

Take a 400 by 720 shot with a flat button that covers x 20 to 379 and y 600 to 647, and suppose a style change moves it down by 4 px. Today the run prints the file's path and nothing more, exactly as it did before the move. With `--against`, the rows that differ are 600 to 603 and 648 to 651, so the path is followed by `  changed: 360x52 px at 20,600`. The closing totals then count one changed shot.

Coordinates tell the reviewer where to look, but the pictures still have to be seen together. `sideBySide` puts the earlier picture on the left and the new one on the right with a 16 px gap, and draws a one-pixel magenta outline just outside the box on each. For the button example the result is 816 by 720. It goes to a `changes` folder inside the output folder under the shot's own name. A suffix such as `-diff` beside the screens would be picked up as a screen that no longer exists once that folder served as the reference, whereas a subfolder is not, because the listing takes only files directly in the folder.

A picture in `changes` must not outlive the difference it shows. Before each selected shot is rendered, its old picture there is removed, so an unchanged or failing shot leaves none behind. Shots that `--only` leaves out keep theirs, just as they keep their screens from the last run. I decided against emptying the whole `changes` folder, because deleting recursively inside a folder the user named is a larger step than this needs.

A comparison also has to cover shots that exist on only one side. If no earlier picture can be read, the shot is reported as new; a damaged earlier file is treated the same way, since there is nothing to compare with. In the other direction, an earlier PNG that no shot makes any more is reported as gone. The names in `known` are collected before the pattern is applied and regardless of success, so a shot that fails to render is reported as a failure and not as gone.

The pattern has to apply to the gone list too, so the test moves into a small `selected` lambda that both places use. Suppose the earlier folder holds `pairing-waiting.png`, `pairing-old.png` and `home.png`, only `pairing-old` no longer has a shot, and the run is given `--only '^pairing-'`. Then `pairing-old.png` is reported as gone and `home.png` is left alone. If `home` had lost its shot as well, this run would still say nothing about it, because the user asked only about pairing.

Differences do not count as failures. A changed screen is often the whole purpose of the work, and the return value keeps its present meaning: zero when something was written and nothing failed. Two things do fail. An earlier folder that does not exist ends the run with 2 before anything is rendered, like the other bad options, because a mistyped path would otherwise report every shot as new. A comparison picture that cannot be written is a fault of its shot. Without `--against`, the output and the files stay as they are.

A test should pin down four things. Two runs of the same code against each other should report nothing changed, new or gone. A shot altered by a known rectangle should report exactly that rectangle, including one that touches the picture's edge. A run with `--out` and `--against` naming the same folder should still find the alteration, which protects the read-before-write order. And a removed shot should be listed as gone only when the pattern selects its name, with the exit code still zero.

@@ -1,10 +1,14 @@
 // Renders every gallery shot to <folder>/<name>.png (default: "screens" in the current folder).
 //   zelvo_gallery [--out <folder>] [--only <pattern>] [--lang en,pt,es,hi,vi,tr,ru] [--width 400,300]
-//                 [--check]
+//                 [--check] [--against <folder>]
 // With --lang or --width each language and width gets its folder "<lang>-<width>". --check fails
 // a shot whose texts are elided, drawn outside their parent or the window, or hold a character no
 // font draws, whose controls the window or a clipping box cuts off, or that logs a Qt or QML
 // warning. Only the application's own fonts are loaded.
+// --against names an earlier rendering made with the same options (it may be the --out folder
+// itself) and tells which shots changed and where, which are new and which are gone; the two
+// pictures of a changed shot go side by side into "changes" in the shot's folder. A difference
+// is for people to judge: it fails no shot.
 #include "gallery.h"
 #include "png_file.h"
 #include "text_fit.h"
@@ -18,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -47,6 +55,48 @@
     qputenv("FONTCONFIG_FILE", file.toLocal8Bit());
 }
 
+// The smallest box around every pixel that differs between two pictures, empty when none does;
+// pictures of different sizes differ all over.
+QRect changedBox(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return QRect(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture on the left and the new one on the right, the box outlined on both.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &box)
+{
+    const int nowX = before.width() + 16;
+    QImage both(nowX + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(nowX, 0, now);
+    // Just outside the box, so that the outline hides nothing that changed.
+    const QRect outline = box.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(outline);
+    painter.drawRect(outline.translated(nowX, 0));
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +109,7 @@
     QStringList languages;
     QList<int> widths;
     bool check = false;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -67,6 +118,8 @@
             check = true;
         } else if (arg == QLatin1String("--out") && valued) {
             out = args.at(++i);
+        } else if (arg == QLatin1String("--against") && valued) {
+            against = args.at(++i);
         } else if (arg == QLatin1String("--only") && valued) {
             only = QRegularExpression(args.at(++i));
         } else if (arg == QLatin1String("--lang") && valued) {
@@ -90,6 +143,14 @@
             std::fprintf(stderr, "a width from 300 px on, not %d\n", width);
             return 2;
         }
+    const bool compare = !against.isEmpty();
+    if (compare && !QDir(against).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(against));
+        return 2;
+    }
+    const auto selected = [&only](const QString &name) {
+        return only.pattern().isEmpty() || only.match(name).hasMatch();
+    };
     const bool folders = !languages.isEmpty() || !widths.isEmpty();
     if (languages.isEmpty())
         languages = {QStringLiteral("en")};
@@ -104,18 +165,32 @@
 
     int failures = 0;
     int written = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
     for (const QString &language : languages) {
         gallery::setLocaleName(kLocales.value(language));
         for (const int width : widths) {
             gallery::Stage::setWidth(width);
-            const QString folder =
-                folders ? QDir(out).filePath(QStringLiteral("%1-%2").arg(language).arg(width)) : out;
+            const auto folderIn = [&](const QString &root) {
+                return folders ? QDir(root).filePath(QStringLiteral("%1-%2").arg(language).arg(width)) : root;
+            };
+            const QString folder = folderIn(out);
             QDir().mkpath(folder);
+            QSet<QString> known;
             for (const gallery::Shot &shot : gallery::shots()) {
-                if (!only.pattern().isEmpty() && !only.match(shot.name).hasMatch())
+                known.insert(shot.name);
+                if (!selected(shot.name))
                     continue;
                 const QString where = folders ? QStringLiteral("%1 %2 px %3").arg(language).arg(width).arg(shot.name)
                                               : shot.name;
+                const QString changesFile = QDir(folder).filePath(QStringLiteral("changes/%1.png").arg(shot.name));
+                QImage earlier;
+                if (compare) {
+                    // Read before the shot is written: it may take the earlier picture's place.
+                    earlier = QImage(QDir(folderIn(against)).filePath(shot.name + QStringLiteral(".png")));
+                    QFile::remove(changesFile);
+                }
                 QStringList faults;
                 try {
                     gallery::WarningCatcher warnings;
@@ -133,6 +208,22 @@
                         for (const QString &warning : warnings.take())
                             faults << QStringLiteral("warning: ") + warning;
                     }
+                    if (compare && earlier.isNull()) {
+                        ++added;
+                        std::printf("  new: no earlier picture to read\n");
+                    } else if (compare) {
+                        // Both as read from their files, so that only what the files show counts.
+                        const QImage now(file);
+                        const QRect box = changedBox(earlier, now);
+                        if (!box.isEmpty()) {
+                            ++changed;
+                            std::printf("  changed: %dx%d px at %d,%d\n", box.width(), box.height(), box.x(),
+                                        box.y());
+                            QDir(folder).mkpath(QStringLiteral("changes"));
+                            if (!gallery::writePng(sideBySide(earlier, now, box), changesFile))
+                                throw std::runtime_error("cannot write " + changesFile.toStdString());
+                        }
+                    }
                 } catch (const std::exception &error) {
                     faults << QString::fromStdString(error.what());
                 }
@@ -141,8 +232,20 @@
                 for (const QString &fault : faults)
                     std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(fault));
             }
+            if (!compare)
+                continue;
+            const QDir earlierFolder(folderIn(against));
+            for (const QString &file : earlierFolder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+                const QString name = file.chopped(4);
+                if (known.contains(name) || !selected(name))
+                    continue;
+                ++gone;
+                std::printf("%s\n  gone: no shot makes it\n", qPrintable(earlierFolder.filePath(file)));
+            }
         }
     }
     std::printf("%d shots written, %d failed\n", written, failures);
+    if (compare)
+        std::printf("%d changed, %d new, %d gone against %s\n", changed, added, gone, qPrintable(against));
     return failures == 0 && written > 0 ? 0 : 1;
 }
